RLE-compressed BMP files whose pixel data starts at an odd file offset decode wrongly. After a literal run, the reader goes out of step with the stream, so a sound picture comes out garbled or is refused as a failed read. Such files should load with the right pixels, because an odd data offset says nothing about the runs themselves. Files with an even offset must decode as they do today.

decode_rle keeps a running file position in pos, which starts at ld.fh.data_offset and grows with each pair, delta and literal run. After a literal run it skips a pad byte when pos is odd. Pairs and deltas take two bytes each, so the parity of pos depends on two things: the data offset and the lengths of the literal runs so far. With an even offset, pos is odd exactly when the run just read has an odd byte count, and the test gives the right answer. With an odd offset the test is inverted for the first literal run: one of even length loses a byte that belongs to the stream, and one of odd length keeps its pad.

Take an RLE8 picture four wide and two high, with its data at offset 1079 and the stream 00 04 01 02 03 04, 00 00, 00 04 05 06 07 08, 00 01. After the first literal run, pos is 1079 + 2 + 4 = 1085, so fgetc swallows the first byte of the end-of-line pair. The reader then sees 00 00, 04 05, 06 07 and 08 00. It finds a lone 01 and returns kBmpReadFailed. If padding follows the run length, four bytes need no pad, the pairs stay aligned, and 00 01 ends the picture with kBmpOk. A three-byte run at the same offset shows the opposite fault: pos is 1084, so the pad byte is taken as the first half of the next pair.

The pad belongs to the encoding of the literal run, so its byte count n is the right thing to test. I could instead start pos at zero and count from the beginning of the pixel data, which gives the same parity. But that keeps a counter running through the whole loop to answer a question n already answers. Refusing odd offsets would be worse, since it turns away files that can be read perfectly well. I therefore put the read of a literal run and its pad into one small helper, read_literal, and drop pos altogether.

For RLE4, n is already the number of packed bytes, (value + 1) / 2, so five pixels take three bytes and a pad, while four pixels take two bytes and none. A pad byte missing at the end of the file is still tolerated at that point. The literal branch leaves row unchanged, so the loop goes on to read another pair, and that read comes up short as it does now. The pixels are still written through the same put_pixel loop.

A test should place the same RLE8 stream at an even and an odd data offset and expect identical pixels, with literal runs of both odd and even length followed by more data. An RLE4 case with an odd packed byte count is worth adding as well. The existing RLE tests probably all use even offsets, and for those the new condition agrees with the present one.

@@ -252,6 +252,15 @@
   return code;
 }
 
+// Reads the n bytes of a literal run and the pad byte that follows an odd n. The pad goes
+// by the length of the run, not by the file position, as the data offset may be odd. A
+// missing pad byte at the very end shows up as the next read coming up short.
+bool read_literal(Load& ld, uint8_t* bytes, size_t n) {
+  if (!read_bytes(ld, bytes, n)) return false;
+  if (n & 1) fgetc(ld.file);
+  return true;
+}
+
 // RLE8 and RLE4: runs, literal runs, end of line, end of picture and deltas.
 unsigned decode_rle(Load& ld) {
   const bool rle8 = ld.ih.compression == 1;
@@ -264,11 +273,9 @@
   const int64_t step = ld.bottom_up ? -1 : 1;
   int64_t row = ld.bottom_up ? height - 1 : 0;
   int64_t x = 0;
-  uint64_t pos = ld.fh.data_offset;
   while (row >= 0 && row < height) {
     uint8_t pair[2];
     if (!read_bytes(ld, pair, 2)) return kBmpReadFailed;
-    pos += 2;
     const unsigned count = pair[0], value = pair[1];
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
@@ -284,24 +291,17 @@
     } else if (value == 2) {
       uint8_t delta[2];
       if (!read_bytes(ld, delta, 2)) return kBmpReadFailed;
-      pos += 2;
       x += delta[0];
       row += step * delta[1];
     } else {
       uint8_t bytes[255];
       const size_t n = rle8 ? value : (value + 1) / 2;
-      if (!read_bytes(ld, bytes, n)) return kBmpReadFailed;
-      pos += n;
+      if (!read_literal(ld, bytes, n)) return kBmpReadFailed;
       for (unsigned i = 0; i < value; ++i) {
         const unsigned index = rle8 ? bytes[i] : (i & 1) ? (bytes[i / 2] & 0x0F) : (bytes[i / 2] >> 4);
         put_pixel(ld, row, x + i, ld.palette[index]);
       }
       x += value;
-      // The pad keeps runs on even file positions; a missing pad byte at the very end
-      // shows up as the next read coming up short.
-      if (pos & 1) {
-        if (fgetc(ld.file) != EOF) ++pos;
-      }
     }
   }
   return kBmpOk;
